The delivery tests for platform events check less than the queue promises. A dialog answer is collected apart from the rewards, so its place between them goes unchecked. Offer wall rewards carry no frame, the repost and stopped-loop tests only count what arrived, and nothing posts from a thread other than the test's own.

Please make these tests pin the order across dialog answers and rewards, the frame in which each event arrives, and delivery on the loop's thread for events posted elsewhere. A reward landing late, out of turn or on a platform thread should fail a test.

The queue behind these tests makes three promises: events come out in the order they were posted, they come out at the start of a frame, and they come out on the frame loop's own thread, whatever thread the platform used to post them. The present tests cover the second promise well for one kind of event, and the other two only in part. Before changing any check, I want to know which wrong deliveries would still pass.

The first gap is order. The first test posts a video reward, then a dialog answer, then an offer wall reward. The two rewards go into `recorder.seen`, while the button goes into a separate `answers` vector. Each container is compared correctly, but nothing relates one to the other. The test name says the events arrive in order, yet the answer's position among the rewards is lost as soon as it is recorded.

A concrete case shows this. Suppose the frame count is 0 before the step and delivery handed over both rewards first and the answer last. Under the present lines, `seen` holds "video 3 50 at 0" and "wall 8 25", `answers` holds 1, and every comparison passes. With one shared list, the same faulty delivery gives the video line, the wall line and then "button 1 at 0". The expected list has the button in the middle, so the comparison fails. A correct delivery gives "video 3 50 at 0", "button 1 at 0", "wall 8 25 at 0".

The second gap is the frame. Only the video line carries the director's frame count; the wall line has none. In the repost test the frame is recorded but never compared, because the test looks only at `seen.size()` and the pending count. A second delivery with the wrong amount would therefore still count as the second event. The test after a restart has the same weakness: one entry of any content satisfies it.

The third gap is the thread. All the callbacks are called from the test's own thread, so the tests never exercise the reason the queue exists. An implementation that ran observers directly on the posting thread would be caught here only because its deliveries come too early, as where `seen` must be empty before the step. No test states which thread the observer must run on when an event finally arrives.

I will put the common part into the recorder: a private `record` that appends the frame count to any event text and checks the current thread. The recorder is constructed with the fixture, on the thread that also calls `loop.step()`, so an id stored at construction is the right one to compare with. Putting that check in `record` means it runs for each delivery in each of these tests, not just in a test about threads. An `EXPECT_EQ` there does not stop the test, and the event text in its message says which delivery was wrong.

The expected lines need the same format as the recorded ones, so a small static `line` builds both. The alternative is to repeat the " at " concatenation in each test, which is how the first test does it today. With several lines per expectation, that would hide the values that matter. Sharing the formatter carries little risk, because it only joins a text and a number, while the arguments and the frame still come from separate sources.

For the dialog, I considered keeping `answers` and adding a sequence number to both containers. That would need more bookkeeping for the same information. Passing the button to the recorder through `onDialogAnswer` is simpler, and the old check that exactly one answer with value 1 arrives is still there, because the whole list is compared. The dialog still has to be opened before the answer is delivered, since `Helper` runs only a stored callback.

The repost test gets an offer wall reward queued behind the video reward. Starting from frame 0, the first step must produce "video 4 1 at 0" and "wall 8 25 at 0", with one event pending. The second step must add "video 4 1 at 1". Under the present lines only the video is posted, so the sizes 1 and 2 and the one pending event are all that is compared. The additional event matters because it shows that a repost neither jumps ahead of what is already waiting nor prevents the rest of the batch from being delivered. The second frame number relies on a step being one tick, which is what `GameLoop` and `frameCount` document.

In the stopped-loop test I add a check that one event is still pending after the three requested frames. This separates an event that stays queued from one that was dropped, and it does so before the restart rather than after it. I read the frame count just before the final step, so the expected text does not depend on whether stopped frames count as ticks. The expectation then becomes the exact reward, "video 3 5" at that frame.

The new threaded test posts the video from one `std::thread`, then the wall reward from another. Each thread is joined before the next post, so the posting order is fixed and the expected list is exact. I prefer this to several threads posting at once: there the interleaving varies from run to run, and the assertion would have to be weaker. The test does not prove that the mutex is correct under contention, and I do not want its name to suggest that. What it pins is that a post from another thread waits for the step and then reaches the observer on the thread that steps the loop.

The only new include is `<thread>`, and everything else uses calls these tests already make. Linking should need nothing more, since GoogleTest normally brings in the platform's thread library, though that still has to be checked in the build. The fixture's setup and teardown can stay as they are, because the recorder is still one observer that is registered and removed in the same way. The comments that describe what the recorder collects, and which lines carry the frame, have to change with the code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/scene/Director.h"
@@ -18,15 +19,15 @@
 namespace {
 
 // Posts events through the Java callbacks and checks when they come out of the queue. A recorder
-// registered with the ads object turns each reward into a line of text, so one comparison covers
-// order, arguments and the frame of delivery. The queue and the ads object are shared by the whole
+// registered with the ads object turns each reward, and each dialog answer handed to it, into a
+// line of text in one list, so one comparison covers order across the kinds, arguments and the
+// frame of delivery. The queue and the ads object are shared by the whole
 // process, which is why the fixture clears the one and leaves the other around each test. The
 // tests then step the game loop to let events through.
 class Recorder : public ox::AdsObserver {
 public:
     void onVideoRewardReceived(int id, int amount) override {
-        seen.push_back("video " + std::to_string(id) + " " + std::to_string(amount) + " at " +
-                       std::to_string(eng::Director::instance().frameCount()));
+        record("video " + std::to_string(id) + " " + std::to_string(amount));
         // The flag is dropped before posting again, so exactly one further event follows and the
         // second delivery does not post a third.
         if (answerAgain) {
@@ -37,11 +38,25 @@
     void onOfferWallSuccess(int network, double amount) override {
         // Scaling by ten keeps one decimal in an integer: 2.5 is recorded as 25, which would show
         // a fraction lost on the way.
-        seen.push_back("wall " + std::to_string(network) + " " +
-                       std::to_string(static_cast<int>(amount * 10)));
+        record("wall " + std::to_string(network) + " " +
+               std::to_string(static_cast<int>(amount * 10)));
+    }
+    void onDialogAnswer(int button) { record("button " + std::to_string(button)); }
+    // The text kept for an event that is delivered when the director has counted `frame` ticks.
+    static std::string line(const std::string& event, uint64_t frame) {
+        return event + " at " + std::to_string(frame);
     }
     std::vector<std::string> seen;
     bool answerAgain = false;
+
+private:
+    // Whichever thread posted the event, it must come out on the one that steps the loop, which
+    // is the one the fixture makes the recorder on.
+    void record(const std::string& event) {
+        EXPECT_EQ(std::this_thread::get_id(), m_loopThread) << event;
+        seen.push_back(line(event, eng::Director::instance().frameCount()));
+    }
+    const std::thread::id m_loopThread = std::this_thread::get_id();
 };
 
 class PlatformEventsTest : public testing_support::EngineFixture {
@@ -65,36 +80,41 @@
 };
 
 TEST_F(PlatformEventsTest, CallbacksWaitForTheNextFrameAndArriveInOrder) {
-    std::vector<int> answers;
     // The dialog is opened first so that the button event posted below has a callback to reach.
     ox::Helper::shared()->showDialogBox("t", "m", "Yes", "No",
-                                        [&answers](auto button) { answers.push_back(button); });
-    // Read before the step, because the step advances the counter and the video line must carry
+                                        [this](auto button) { recorder.onDialogAnswer(button); });
+    // Read before the step, because the step advances the counter and all three lines must carry
     // the value from before.
     const uint64_t frame = director().frameCount();
     Java_com_marrowind_oxads_Ads_sharedOnVideoRewardReceived(nullptr, nullptr, 3, 50);
     Java_com_marrowind_oxhelper_Helper_sharedOnDialogBoxCallback(nullptr, nullptr, 1);
     Java_com_marrowind_oxads_Ads_sharedOnOfferWallSuccess(nullptr, nullptr, 8, 2.5);
     EXPECT_TRUE(recorder.seen.empty());
-    EXPECT_TRUE(answers.empty());
     loop.step();
-    // Before the frame's tick: a reward is seen by the frame that follows it, whole.
-    const std::vector<std::string> want = {"video 3 50 at " + std::to_string(frame), "wall 8 25"};
+    // Before the frame's tick: a reward is seen by the frame that follows it, whole. The answer
+    // was posted between the rewards, so it arrives between them.
+    const std::vector<std::string> want = {Recorder::line("video 3 50", frame),
+                                           Recorder::line("button 1", frame),
+                                           Recorder::line("wall 8 25", frame)};
     EXPECT_EQ(recorder.seen, want);
-    EXPECT_EQ(answers, std::vector<int>{1});
     EXPECT_EQ(ox::PlatformEvents::instance().pending(), 0u);
 }
 
 TEST_F(PlatformEventsTest, AnEventPostedWhileDeliveringWaitsForTheFrameAfter) {
     recorder.answerAgain = true;
+    const uint64_t frame = director().frameCount();
     Java_com_marrowind_oxads_Ads_sharedOnVideoRewardReceived(nullptr, nullptr, 4, 1);
+    Java_com_marrowind_oxads_Ads_sharedOnOfferWallSuccess(nullptr, nullptr, 8, 2.5);
     loop.step();
-    EXPECT_EQ(recorder.seen.size(), 1u);
-    // Delivery must not run on into events added meanwhile: the first step hands over one and
-    // leaves the new one pending, and the second step hands that over.
+    // Delivery must not run on into events added meanwhile: the first step hands over the two
+    // that were waiting and leaves the new one pending, and the second step hands that over.
+    std::vector<std::string> want = {Recorder::line("video 4 1", frame),
+                                     Recorder::line("wall 8 25", frame)};
+    EXPECT_EQ(recorder.seen, want);
     EXPECT_EQ(ox::PlatformEvents::instance().pending(), 1u);
     loop.step();
-    EXPECT_EQ(recorder.seen.size(), 2u);
+    want.push_back(Recorder::line("video 4 1", frame + 1));
+    EXPECT_EQ(recorder.seen, want);
 }
 
 TEST_F(PlatformEventsTest, NothingIsDeliveredWhileTheLoopIsStopped) {
@@ -104,9 +124,28 @@
     // after the restart delivers it.
     loop.runFixedFrames(3);
     EXPECT_TRUE(recorder.seen.empty());
+    EXPECT_EQ(ox::PlatformEvents::instance().pending(), 1u);
     director().startAnimation();
+    const uint64_t frame = director().frameCount();
     loop.step();
-    EXPECT_EQ(recorder.seen.size(), 1u);
+    EXPECT_EQ(recorder.seen, std::vector<std::string>{Recorder::line("video 3 5", frame)});
+}
+
+TEST_F(PlatformEventsTest, EventsPostedFromOtherThreadsArriveOnTheLoopsThread) {
+    const uint64_t frame = director().frameCount();
+    // Each thread is joined before the next one posts, so the order of posting is settled. The
+    // recorder itself checks the thread of every delivery.
+    std::thread([] {
+        Java_com_marrowind_oxads_Ads_sharedOnVideoRewardReceived(nullptr, nullptr, 3, 50);
+    }).join();
+    std::thread([] {
+        Java_com_marrowind_oxads_Ads_sharedOnOfferWallSuccess(nullptr, nullptr, 8, 2.5);
+    }).join();
+    EXPECT_TRUE(recorder.seen.empty());
+    loop.step();
+    const std::vector<std::string> want = {Recorder::line("video 3 50", frame),
+                                           Recorder::line("wall 8 25", frame)};
+    EXPECT_EQ(recorder.seen, want);
 }
 
 }  // namespace
